The about view test checks less than its header comment claims. "Close only logs" is confirmed only by finding an error record, so a view that logged and then closed itself would still pass, and so would an error logged before the click. Nothing checks that the Close label follows the text resource when the DTM's language changes or the view is activated again. The test should show that the click itself causes the error and leaves the view open with no page, and that without services the label still follows the language and reactivation still loads no page.

The test builds a CAboutView with null services, reads the Close label once, asks the browser for its address once, sends a BN_CLICKED command and looks for an error record whose location contains CAboutView::OnCommand. After that the view is destroyed. The header comment says that Close only logs, but the word "only" is not tested. If OnCommand logged the error and then destroyed the view, logged would still become true and the test would pass.

There is a second weakness in the same check. The loop goes through everything the logger holds, and nothing separates the records from before the click from those after it. An OnCommand error written while the view was being activated would satisfy EXPECT_TRUE(logged) just as well. Calling Clear on the capturing logger just before SendMessageW fixes this. Taking a count before and after would also work, but Clear leaves the search loop and its tolerance for other records as they are.

After the click I call Pump before looking at the view. SendMessageW returns once the handler has finished, but a handler could also post a message that closes the window later. A check made straight after the call would miss that, whereas one made after Pump catches both cases. The checks are that the view's window still exists, that the button still reads "Close" and that the browser still has no address.

The other gap is the label. CAboutView documents that activation labels Close and that, of the DTM's notifications, only code 1, the language change, labels it again. The text comes from an ITextResource and not from IDTMBaseServices, so this should hold without services too. The present CloseText cannot show it, because it always answers BUTTON_LABEL_CLOSE with L"Close". A view that read the label once and never again would look exactly like a correct one. So CloseText has to hold its label in a member that the test can change, starting with "Close" so that the first comparison keeps its meaning.

For the language change, I set the label to "Fermer" and first send UpdateUI with code 2. The button must still read "Close", because code 2 is not a language change. Then code 1 arrives and the button must read "Fermer". The order matters: if code 1 came first, the button would already have the new text, and the check for the other code would prove nothing. With the present CloseText, both calls would leave "Close" on the button, whether or not the view reacted.

Activation gets the same treatment. I deactivate the view, change the label to "Cerrar" and activate it again, and the button must read "Cerrar". The Deactivate call is needed, because the base view's Activate does nothing while the view is already active. Activation is also the moment when the view would load the about page again, so the browser's address is checked once more. With null services it must still be empty.

The address is now needed at three points: after the first activation, after the click and after the second activation. Repeating the QueryControl, get_LocationURL and SysFreeString sequence three times would bury the actual checks, so I move it into a small function that returns a std::wstring. The check that the browser exists moves with it and therefore runs each time. platform::ToWString turns a null BSTR into an empty string, so a browser that gives no address still passes, exactly as SysStringLen(url) being 0 passes today. A side benefit is that a failure prints the unwanted address and not just its length.

I considered a separate TEST for the language part, but it would need its own frame, resource file, parent window and logger to examine the same view in the same state. Keeping it in this test also has a use of its own: because the label checks come after the click, they show that the view still works after Close, and not merely that its window handle is valid. All calls stay inside the function that runs on the frame's thread, which the windows and the browser require.

I leave the position of the browser and the button alone, since the exact rectangles depend on layout code that I would have to check first. I also do not require exactly one error record, because the present comment deliberately accepts one or more. The comment at the top of the file has to mention the label, since the test now covers that as well.

@@ -1,4 +1,5 @@
-// The about view without the DTM's base services: no page is loaded and Close only logs.
+// The about view without the DTM's base services: no page is loaded, Close only logs, and the label
+// of Close still follows the text resource.
 #include "controls/about/AboutView.h"
 #include "controls/tests/ControlLibraryTestSupport.h"
 #include "dtmframework/foundation/tests/CapturingLogger.h"
@@ -16,9 +17,29 @@
 // up as the button's text.
 class CloseText : public ITextResource {
 public:
-    _bstr_t GetText(const _bstr_t& key) override { return key == _bstr_t(L"BUTTON_LABEL_CLOSE") ? L"Close" : key; }
+    _bstr_t GetText(const _bstr_t& key) override { return key == _bstr_t(L"BUTTON_LABEL_CLOSE") ? m_close : key; }
     _bstr_t GetText(int) override { return L""; }
+    // Gives the label in another language; the view has to ask again to see it.
+    void SetClose(const _bstr_t& text) { m_close = text; }
+
+private:
+    _bstr_t m_close = L"Close";
 };
+
+// The address that the view's browser shows; called on the frame's thread. A null string becomes an
+// empty one, so a browser that gave no address reads the same as one with an empty address.
+std::wstring ShownAddress(CAboutView& view)
+{
+    CComPtr<IWebBrowser2> browser;
+    ATL::CAxWindow(view.GetDlgItem(CAboutView::kBrowserId)).QueryControl(&browser);
+    EXPECT_TRUE(browser) << "the browser is there";
+    BSTR url = nullptr;
+    if (browser)
+        browser->get_LocationURL(&url);
+    const std::wstring address = platform::ToWString(url);
+    SysFreeString(url);
+    return address;
+}
 
 } // namespace
 
@@ -53,16 +74,9 @@
             Pump();
             HWND close = view.GetDlgItem(CAboutView::kCloseButtonId);
             EXPECT_EQ(WindowText(close), L"Close");
-            CComPtr<IWebBrowser2> browser;
-            ATL::CAxWindow(view.GetDlgItem(CAboutView::kBrowserId)).QueryControl(&browser);
-            EXPECT_TRUE(browser) << "the browser is there";
-            BSTR url = nullptr;
-            if (browser)
-                browser->get_LocationURL(&url);
-            // A null string has the length 0, so a browser that gave no address passes as well as
-            // one with an empty address.
-            EXPECT_EQ(SysStringLen(url), 0u) << "no page";
-            SysFreeString(url);
+            EXPECT_EQ(ShownAddress(view), L"") << "no page";
+            // Earlier records are dropped, so the error found below comes from the click.
+            logger.Clear();
             // The message a real click would send. SendMessage returns after the view has handled
             // it, so the log can be read at once.
             SendMessageW(view.m_hWnd, WM_COMMAND, MAKEWPARAM(CAboutView::kCloseButtonId, BN_CLICKED),
@@ -73,6 +87,26 @@
                 logged |= record.level == LOG_LEVEL_ERROR &&
                           record.location.find(L"CAboutView::OnCommand") != std::wstring::npos;
             EXPECT_TRUE(logged);
+            // Close does nothing else: after the click, and any message it may have posted, the view
+            // is still open and unchanged.
+            Pump();
+            EXPECT_TRUE(IsWindow(view.m_hWnd)) << "the view stays open";
+            EXPECT_EQ(WindowText(close), L"Close");
+            EXPECT_EQ(ShownAddress(view), L"") << "no page after the click";
+            // Only a language change (code 1) labels the button again. The other code comes first,
+            // while the button still has the old text.
+            texts.SetClose(L"Fermer");
+            view.UpdateUI(2, L"");
+            EXPECT_EQ(WindowText(close), L"Close") << "not a language change";
+            view.UpdateUI(1, L"");
+            EXPECT_EQ(WindowText(close), L"Fermer");
+            // A new activation labels the button too, and still has no page to load.
+            view.Deactivate();
+            texts.SetClose(L"Cerrar");
+            view.Activate();
+            Pump();
+            EXPECT_EQ(WindowText(close), L"Cerrar");
+            EXPECT_EQ(ShownAddress(view), L"") << "no page after the second activation";
             view.DestroyWindow();
         }
         DestroyWindow(parent);
